The memory tests for Qt images and for pasted PNGs check only that a picture which is too large is refused. A shell that refused every such copy, conversion or paste with the right message would still pass them. We also want them to show that a picture which fits is let through: a copy for Qt, a conversion back to a bitmap, and a paste in the memory group after the big ones have been refused. They should also show that a 24-bit picture shared with Qt needs no memory, while an 8-bit one is still refused.

The Qt image tests here all look at one side of the budget. The copy for Qt is tried under a budget of 1 MB and must be refused with 1024×1024 in the message. The conversion to a bitmap is tried under 5 MB and must be refused with 3 MB needed and 2 MB free. Both are right, but neither says what happens when there is enough memory.

The paste run has the same gap. It walks the files named in `kPastedVariable`, and for each one it expects the message that the picture cannot be handled. If `clipboardPicture` refused everything inside a group, or if a refused paste left its claim on the memory ledger for good, the run would still report a pass.

The cause is the shape of the checks, so the remedy is a set of counterparts that expect `refusal` to return "made". That word alone is weak evidence, because it only says that no `OutOfMemoryError` was thrown. Each new check therefore also looks at the result: the size of the copy, the size and last pixel of the converted bitmap, and the size of the pasted picture.

For the copy I choose 16 MB rather than the tightest figure that could work. The page is zero-filled and may never have been written, so its own 3 MB can still count as promised when the copy asks. With 1 MB the present test gets a refusal. With 16 MB there is room for the page and for a copy of up to four bytes a pixel, so the test does not depend on which pixel layout Qt is given.

For the conversion the numbers follow from the neighbouring refusal. Under 5 MB the bitmap takes 3 MB, 2 MB remain, and the 3 MB of converted rows do not fit. Under 7 MB the same bitmap leaves 4 MB, so the rows do fit and the call goes through. Exactly 6 MB should be enough too, but a test at that edge would pin down rounding instead of the behaviour I care about. The image is filled with red, so the last three bytes of the bitmap must be 0, 0 and 255 in blue, green, red order.

`sharedImage` belongs with these cases, because its contract draws the line between copying and not copying. A 24-bit picture is never copied, so it has to succeed even when the budget is 0, and the image's `constBits` must be the bitmap's own `data`. An 8-bit picture is copied through `toQImage`, so under the same budget it must be refused. I make that one 2048×1024, which is 2 MB, because buffers below 1 MB pass without being asked about and I want to stay well clear of that threshold. Both pictures are built before the budget is set, otherwise building them would be refused.

In the memory group I add a third PNG of 1000×1000, pasted after the other two by the same process. The order matters: pasting it first would show only that a fresh process has room, whereas pasting it last also shows that the refusals have not used that room up. At four bytes a pixel it decodes to 4 MB, while 16000×16000 needs about 1 GB in a group of 700 MB. Even after the 128 MB the program keeps back for its own work, the small picture should fit easily.

The paste run has to know which file is expected to fit. I could append it to the existing list and work out the expectation from its name or position, but that would hide the meaning in the loop. A second environment variable, `kFittingVariable`, states it outright, and the loop keeps its single rule that every file in the list is refused. The comment on `kPastedVariable` then has to say that its files are the ones too large for the group.

Putting a PNG on the clipboard now happens in two places, so it moves into a helper, `copyPngToClipboard`, which returns false when the file cannot be opened. It returns a result instead of using `QVERIFY` inside, because `QVERIFY` in a helper would return only from the helper and the test would carry on. The caller checks the result and reports the file name. If the second variable were missing, its name would be empty, the open would fail and so would the test, so the new case cannot be skipped unnoticed.

The parent test needs little else. It already requires exit code 0 and the PASS line for `pasteInsideAMemoryGroup`, so a failed small paste reaches it without another check. The existing expectations stay in place: the refusal texts, the 5 MB figure and the checks on the child's signal and output. The new expectations rest on the documented behaviour of the budget and of the shell's image functions, so the program itself does not have to change.

@@ -34,8 +34,21 @@
     }
 }
 
-// Set for the paste run inside a memory group: the PNG files to paste, separated by ':'.
+// Set for the paste run inside a memory group: the PNG files too large for it, separated by ':'.
 constexpr const char* kPastedVariable = "PIXMOIRA_MEMORY_GROUP_PNGS";
+// Set beside it: the one PNG file that fits in the group, pasted after the others.
+constexpr const char* kFittingVariable = "PIXMOIRA_MEMORY_GROUP_FITTING_PNG";
+
+// Puts a PNG file on the clipboard; false when the file cannot be opened.
+bool copyPngToClipboard(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    auto* data = new QMimeData;
+    data->setData("image/png", file.readAll());
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +61,24 @@
         const Bitmap page(1024, 1024, PixelFormat::Bgr24);
         const ScopedMemoryBudget budget(std::int64_t{1} << 20);
         QVERIFY(refusal([&] { toQImage(page); }).contains("1024×1024"));
+    }
+    void aCopyForQtIsMadeWithinTheBudget() {
+        const Bitmap page(1024, 1024, PixelFormat::Bgr24);
+        // Room for the copy beside the page, whose own pixels may still count as unwritten.
+        const ScopedMemoryBudget budget(std::int64_t{16} << 20);
+        QImage copy;
+        QCOMPARE(refusal([&] { copy = toQImage(page); }), QString("made"));
+        QCOMPARE(copy.size(), QSize(1024, 1024));
+    }
+    // A 24-bit picture is shown from its own pixels and needs no room; an 8-bit one is copied.
+    void aSharedQtImageNeedsRoomOnlyWhenItIsCopied() {
+        const Picture colour(Bitmap(2048, 1024, PixelFormat::Bgr24));
+        const Picture indexed(Bitmap(2048, 1024, PixelFormat::Indexed8));
+        const ScopedMemoryBudget budget(std::int64_t{0});
+        QImage shown;
+        QCOMPARE(refusal([&] { shown = sharedImage(colour); }), QString("made"));
+        QVERIFY(shown.constBits() == colour.bitmap()->data());
+        QVERIFY(refusal([&] { sharedImage(indexed); }).contains("2048×1024"));
     }
     void aQtImageIsRefusedWhenItsConvertedRowsDoNotFit() {
         const QImage image(1024, 1024, QImage::Format_RGB32);
@@ -64,9 +95,20 @@
         QVERIFY(refusal([&] { toBitmap(image); }).contains("(必要 3 MB、空き 2 MB)"));
         QCOMPARE(pictureMemoryBudget(), std::int64_t{5} << 20);
     }
+    void aQtImageIsConvertedWhenItsBitmapAndConvertedRowsFitTogether() {
+        QImage image(1024, 1024, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const ScopedMemoryBudget budget(std::int64_t{7} << 20); // 3 MB each
+        Bitmap bitmap;
+        QCOMPARE(refusal([&] { bitmap = toBitmap(image); }), QString("made"));
+        QCOMPARE(bitmap.width(), 1024);
+        QCOMPARE(bitmap.height(), 1024);
+        const std::uint8_t* last = bitmap.row(1023) + bitmap.rowBytes() - 3; // blue, green, red
+        QVERIFY(last[0] == 0 && last[1] == 0 && last[2] == 255);
+    }
     // Pasting a PNG of 8800 x 8800 or 16000 x 16000 in a 700 MB control group: the decoded image
     // is reserved by its header's size before Qt makes it, so the paste is refused with the
-    // message instead of the process being killed.
+    // message instead of the process being killed. One of 1000 x 1000 is still pasted after them.
     void aBigPastedPngIsRefusedInAMemoryGroup() {
         if (test::kAddressSanitizer)
             QSKIP("AddressSanitizer's shadow memory would be charged to the group");
@@ -78,11 +120,14 @@
         const QString small = folder.filePath("8800.png"), large = folder.filePath("16000.png");
         test::writeBlackPng(small.toStdString(), 8800, 8800);
         test::writeBlackPng(large.toStdString(), 16000, 16000);
+        const QString fitting = folder.filePath("1000.png");
+        test::writeBlackPng(fitting.toStdString(), 1000, 1000);
         const test::ChildOutcome outcome = test::runChild(
             {QCoreApplication::applicationFilePath().toStdString(), "pasteInsideAMemoryGroup"},
             {.group = group.get(),
              .environment = {std::string(kPastedVariable) + "=" +
-                             (small + ":" + large).toStdString()}});
+                                 (small + ":" + large).toStdString(),
+                             std::string(kFittingVariable) + "=" + fitting.toStdString()}});
         QCOMPARE(outcome.signal, 0);
         QVERIFY2(outcome.exitCode == 0, outcome.output.c_str());
         QVERIFY2(outcome.output.find("PASS   : ShellMemoryTest::pasteInsideAMemoryGroup()") !=
@@ -96,11 +141,7 @@
             QSKIP("runs inside the group aBigPastedPngIsRefusedInAMemoryGroup makes");
         QtHost host;
         for (const QString& name : QString(files).split(':')) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            auto* data = new QMimeData;
-            data->setData("image/png", file.readAll());
-            QGuiApplication::clipboard()->setMimeData(data);
+            QVERIFY2(copyPngToClipboard(name), qPrintable(name));
             const QString side = QFileInfo(name).baseName();
             QVERIFY2(
                 refusal([&] {
@@ -108,6 +149,13 @@
                 }).contains("メモリが足りないため " + side + "×" + side + " の画像を扱えません"),
                 qPrintable(name));
         }
+        // The refusals have not used up the group's room.
+        const QString fitting(std::getenv(kFittingVariable));
+        QVERIFY2(copyPngToClipboard(fitting), qPrintable(fitting));
+        Picture pasted;
+        QCOMPARE(refusal([&] { pasted = host.clipboardPicture(); }), QString("made"));
+        QCOMPARE(pasted.width(), 1000);
+        QCOMPARE(pasted.height(), 1000);
     }
     void aVectorPictureIsRenderedOnlyWhenItsFourBytesAPixelFit() {
         QtHost host;
